The metrics page tests say nothing about a node that runs with --announce. Such a node shows how long an announced block takes to reach the chain, yet a wrong unit, a lost report or a missing help line in that histogram goes unnoticed today. Please cover it: the option adds one histogram and no other series, the histogram starts at zero, two imports with known delays give the right count, sum and buckets, other reports leave it alone, and the metrics server sends it. Tests of the page without the option keep every check they have.

The fixture builds its one NodeMetrics from kFacts, which sets version, peers and mining_threads and leaves announce at its default. NodeFacts declares that default as false, so the fixture's page is the page of a node without --announce. NodeMetrics also has announced_block_imported, which takes the time between an announcement and its import, and a histogram that exists only when announce is true. These tests neither turn the option on nor report such an import, so that part of the page can break without any of them failing.

The mistakes that could slip through are ordinary ones. The delay could be recorded in milliseconds instead of seconds, the report could go to no series, or the histogram could lack its help text. The opposite mistake matters too: the option could change unrelated series, although NodeMetrics says that the page stays as it was without --announce. All of these show in the text of the page, and the tests already parse that text into samples, types and help lines.

I need an announcing node beside the plain one. Setting announce in kFacts is the shortest way, but then the existing tests no longer describe a node without the option, and there is no plain page left to compare with. I derive a second fixture from NodeMetricsPage instead. It copies kFacts, sets announce to true and builds a second NodeMetrics from the same chain_. The base class is constructed first, so chain_ exists by the time announcing_ takes it.

Sharing the chain and the remaining facts makes the comparison meaningful. Both pages describe the same height, the same two peers and the same number of mining threads, so a difference in the set of series can only come from the option. I compare series names and not values, because process figures such as processor time may move between the two readings.

The name of the histogram is the awkward part. The headers declare the member and the report, but they do not give the name that appears on the page. I do not want to write a guess into a test. The fixture therefore works the name out as the family that the announcing page has and the plain page lacks. It expects exactly one such family, and this expectation is itself part of what I want to pin down.

If there are no new families, or two of them, delay_family records a failure and returns an empty string. The lookups that follow then ask for a series called _count, which no page should have, so they fail as well and nothing passes by accident. The one place where a missing key would throw is the lookup of the type, so an ASSERT_TRUE on types.contains guards it first.

The existing loop over the samples checks help, type, name prefix and the _total ending of counters. The announcing page deserves the same checks, and copying the loop would leave two versions to keep in step. I move it into a function that takes a MetricsPage, and the balance-route test calls that function on its own page. Every expectation in the loop stays, including the one that the page is not empty.

There is one small difference in control flow. A fatal assertion inside a function ends that function and not the test that called it. With an empty page, the balance-route test now goes on to its list of expected families and reports each of them as missing. The test still fails, only with more output, so I accept that.

For the values I report two imports, of 250 ms and 1500 ms. With the present tests, an implementation that recorded milliseconds would put 1750 in the sum and nobody would notice. With the new test the count must be 2 and the sum must be 1.75, so 1750 fails at once. Both delays are exact binary fractions when expressed in seconds, which lets me compare the sum directly without a tolerance.

The unit is an inference on my part, because the report's declaration only speaks of a steady_clock duration. The two other duration histograms on the page are in seconds, and that is the usual unit in Prometheus, so the delay is probably in seconds too. If that is wrong, the test says so clearly, and a page that mixed units would be worth questioning in any case.

I do not know the bucket bounds either, so I read them from the page. For each bucket the test parses the number after le and works out how many of the two delays are at or below it. A bound of 0.1 must show 0, a bound of 0.25 or 1 must show 1, and a bound of 2 must show 2. The +Inf label parses as infinity, so the same rule covers it, and a separate lookup makes sure that this bucket is there at all.

This keeps the test valid if somebody later picks finer or coarser bounds, while a bucket that is not cumulative still fails. A bound equal to a delay includes that delay, as the le label promises. I do not require any particular number of finite buckets, since nothing I know of settles how many there ought to be.

Two more cases belong here. Before any announcement, the count and the sum must be present and zero, so that a dashboard sees the series from the start. The other reports, such as an ordinary import, a peer's answer, a save and an RPC request, must also leave the count at zero. An import that nobody announced has no announcement delay, and counting it would distort the figure.

Finally, the server test asks for GET /metrics from the announcing node after one delay of 500 ms, and expects status 200, a count of 1 and a sum of 0.5. This shows that the response carries the live histogram and not only that page() can write it. I leave out a report of an announced import to a node without the option, because the headers do not say what should happen then. The comment at the top of the file names the new subject, and set is the one extra include.

@@ -1,7 +1,8 @@
 // The node's metrics in this process: the page a NodeMetrics writes after a
 // known sequence of events, the figures it reads when asked, the reasons of
-// refused blocks, the saves the shared chain reports, and the responses of
-// the metrics server.
+// refused blocks, the saves the shared chain reports, the delay of announced
+// blocks that a node with --announce shows, and the responses of the metrics
+// server.
 
 #include "services/node_metrics.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 // the two can be compared directly.
 double unix_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The rules that every sample of a page keeps, whatever the node's options.
+void expect_families_with_help_and_type(const MetricsPage& got) {
+    ASSERT_FALSE(got.samples.empty());
+    for (const auto& [series, value] : got.samples) {
+        // Labels are cut off at the first brace before asking for the family, so the help and type
+        // lines are looked up by family rather than by each raw series name.
+        const std::string family = got.family_of(series.substr(0, series.find('{')));
+        EXPECT_TRUE(got.helped.contains(family)) << series;
+        EXPECT_TRUE(got.types.contains(family)) << series;
+        EXPECT_TRUE(family.starts_with("zelta_") || family.starts_with("process_")) << series;
+        // Counter families must end in _total, the Prometheus naming rule for counters.
+        if (got.types.contains(family) && got.types.at(family) == "counter") {
+            EXPECT_TRUE(family.ends_with("_total")) << family;
+        }
+    }
+}
+
 // A NodeMetrics over a shared chain made from the six-block fixture; pages are parsed back into
 // samples so tests look values up by series name.
 class NodeMetricsPage : public ::testing::Test {
@@ -48,6 +67,38 @@
     static inline const NodeFacts kFacts{.version = "9.8.7", .peers = {"a:4000", "b:4000"}, .mining_threads = 3};
     ChainHandle chain_;
     NodeMetrics metrics_;
+};
+
+// The same node with --announce beside the plain one, over the same chain, so that the two pages
+// differ only by what the option adds.
+class AnnouncingNodeMetricsPage : public NodeMetricsPage {
+protected:
+    AnnouncingNodeMetricsPage() : announcing_(announcing_facts(), chain_) {}
+
+    static NodeFacts announcing_facts() {
+        NodeFacts facts = kFacts;
+        facts.announce = true;
+        return facts;
+    }
+
+    MetricsPage announcing_page() const { return zlt_test::read_metrics_page(announcing_.page()); }
+
+    // The one family that the announcing page has and the plain page lacks; empty, with a failure
+    // recorded, when there is not exactly one.
+    std::string delay_family() const {
+        const MetricsPage plain = page();
+        const MetricsPage announcing = announcing_page();
+        std::vector<std::string> added;
+        for (const auto& [family, type] : announcing.types) {
+            if (!plain.types.contains(family)) {
+                added.push_back(family);
+            }
+        }
+        EXPECT_EQ(added.size(), 1U) << ::testing::PrintToString(added);
+        return added.size() == 1 ? added.front() : std::string();
+    }
+
+    NodeMetrics announcing_;
 };
 
 TEST_F(NodeMetricsPage, ShowsTheSeriesAndValuesOfAKnownSequenceOfEvents) {
@@ -144,19 +195,7 @@
     // pre-listed zero rows.
     metrics_.rpc_request(Route::balance, 200, 1ms);
     const MetricsPage got = page();
-    ASSERT_FALSE(got.samples.empty());
-    for (const auto& [series, value] : got.samples) {
-        // Labels are cut off at the first brace before asking for the family, so the help and type
-        // lines are looked up by family rather than by each raw series name.
-        const std::string family = got.family_of(series.substr(0, series.find('{')));
-        EXPECT_TRUE(got.helped.contains(family)) << series;
-        EXPECT_TRUE(got.types.contains(family)) << series;
-        EXPECT_TRUE(family.starts_with("zelta_") || family.starts_with("process_")) << series;
-        // Counter families must end in _total, the Prometheus naming rule for counters.
-        if (got.types.contains(family) && got.types.at(family) == "counter") {
-            EXPECT_TRUE(family.ends_with("_total")) << family;
-        }
-    }
+    expect_families_with_help_and_type(got);
     // Every family the page is meant to have.
     for (const char* family : {"zelta_chain_height",
                                "zelta_chain_mined_reward_zlt",
@@ -222,6 +261,58 @@
     EXPECT_GT(started, asked_at - 24 * 3600) << "this test process started today";
 }
 
+TEST_F(AnnouncingNodeMetricsPage, AddsOneHistogramAtZeroAndNoOtherSeries) {
+    const std::string family = delay_family();
+    const MetricsPage plain = page();
+    const MetricsPage got = announcing_page();
+    expect_families_with_help_and_type(got);
+    ASSERT_TRUE(got.types.contains(family));
+    EXPECT_EQ(got.types.at(family), "histogram") << family;
+    EXPECT_EQ(got.value(family + "_count"), 0);
+    EXPECT_EQ(got.value(family + "_sum"), 0);
+
+    // Names only: the process's figures may move between the two pages.
+    std::set<std::string> plain_series;
+    for (const auto& [series, value] : plain.samples) {
+        plain_series.insert(series);
+    }
+    std::set<std::string> other_series;
+    for (const auto& [series, value] : got.samples) {
+        if (got.family_of(series.substr(0, series.find('{'))) != family) {
+            other_series.insert(series);
+        }
+    }
+    EXPECT_EQ(other_series, plain_series);
+}
+
+TEST_F(AnnouncingNodeMetricsPage, CountsEachAnnouncedImportWithItsDelayInSeconds) {
+    const std::string family = delay_family();
+    announcing_.announced_block_imported(250ms);
+    announcing_.announced_block_imported(1500ms);
+
+    const MetricsPage got = announcing_page();
+    EXPECT_EQ(got.value(family + "_count"), 2);
+    EXPECT_EQ(got.value(family + "_sum"), 1.75);
+    // The bounds are read from the page: each bucket holds the delays up to its own bound.
+    const std::string bucket = family + R"(_bucket{le=")";
+    for (const auto& [series, value] : got.samples) {
+        if (series.starts_with(bucket)) {
+            const double bound = std::stod(series.substr(bucket.size()));
+            EXPECT_EQ(value, (bound >= 0.25 ? 1 : 0) + (bound >= 1.5 ? 1 : 0)) << series;
+        }
+    }
+    EXPECT_EQ(got.value(bucket + R"(+Inf"})"), 2);
+}
+
+TEST_F(AnnouncingNodeMetricsPage, OtherReportsLeaveTheDelayAlone) {
+    const std::string family = delay_family();
+    announcing_.block_imported();  // not announced: it has no delay to show
+    announcing_.peer_answered("a:4000", 12);
+    announcing_.chain_saved(3ms, true);
+    announcing_.rpc_request(Route::status, 200, 2ms);
+    EXPECT_EQ(announcing_page().value(family + "_count"), 0);
+}
+
 // Each refusal of the chain's checks maps to its reason; the refusals are
 // produced by the real checks.
 TEST(Rejections, EachRefusalOfTheChainHasItsReason) {
@@ -285,6 +376,17 @@
     const MetricsPage got = zlt_test::read_metrics_page(metrics.page());
     EXPECT_EQ(got.value("zelta_chain_save_duration_seconds_count"), 2);
     EXPECT_EQ(got.value("zelta_chain_save_failures_total"), 1);
+}
+
+TEST_F(AnnouncingNodeMetricsPage, IsServedWithTheDelay) {
+    const std::string family = delay_family();
+    announcing_.announced_block_imported(500ms);
+    const std::string head = "GET /metrics HTTP/1.1\r\n\r\n";
+    const auto response = metrics::respond_to_head(head, http::scan_request_head(head), announcing_);
+    EXPECT_EQ(response.status, 200);
+    const MetricsPage got = zlt_test::read_metrics_page(response.body);
+    EXPECT_EQ(got.value(family + "_count"), 1);
+    EXPECT_EQ(got.value(family + "_sum"), 0.5);
 }
 
 TEST(MetricsServer, OnlyAGetOfTheMetricsPathGetsThePage) {
